Sheet names derived from titles can still be ones that office programs reject. "History", in any mix of case, is reserved there, yet it passes through unchanged. When a long title is shortened to 31 characters, the cut can leave an apostrophe at the end or half of an emoji, and numbering a duplicate name can split an emoji too. Such titles should give acceptable names, so that users can open the workbook without complaints. "History" should keep its spelling and gain a trailing underscore. Other titles must keep their present names, and shortened cell texts must stay as they are.

`sheetName` exists to turn any wanted title into a name that office programs accept. Its opening comment lists the rules it knows: at most 31 characters, none of the forbidden characters, no framing apostrophes and no name used twice. The XLSX writer passes its titles through this function with the names taken so far, and the XLS writer probably does the same. A rule that is missing here therefore ends up in the saved workbook.

The first gap is the reserved name. Spreadsheet programs keep "History" for their own change log and refuse it for an ordinary sheet, whatever its case. At present nothing after the apostrophe handling looks for it. A title "History" that is not yet taken comes back as "History", and "history" comes back as "history".

The second gap comes from the order of two steps. Closing apostrophes are stripped first, and `name.truncate(maxLength)` runs afterwards. Take thirty times "x" followed by "'s list". The title ends in "t", so the stripping loop finds nothing to do. The truncation then keeps 31 characters, the last of which is the apostrophe. The function has just produced the kind of name its own comment says is refused.

The third gap concerns characters outside the basic plane, such as most emoji. `QString` stores them as two UTF-16 units, and `truncate` counts units. Thirty times "x" followed by one emoji is 32 units long, so today the result is thirty "x" plus a lone high surrogate. The numbering loop has the same weakness. If a taken name has a pair in its 27th and 28th units, `base.left(27)` keeps only the first half and puts " (2)" right behind it. A lone surrogate is not valid text, and it probably turns into a replacement character or an encoding error in the file.

The file already knows how to avoid this: `fitted` steps back by one unit when the last kept unit is a high surrogate. I move that check into a small helper, `cutWhole`, and use it for cell texts, for the 31-character limit and for the numbered names. Repeating the check twice more inside `sheetName` would also work, but then one rule would live in three places. The helper returns a text that already fits unchanged. Otherwise it cuts at the limit, or one unit earlier where the limit would split a pair.

For the apostrophe I put the cut before the loop that strips the closing ones, so no second loop is needed. This does not disturb titles that work today. If a title fits once its trailing apostrophes are gone, cutting first removes only some of those apostrophes and the loop removes the rest. If it is longer, the cut leaves the same 31 units as before, and the loop acts only when they end in an apostrophe. The title with thirty "x" and "'s list" now gives thirty "x". A title made only of apostrophes still becomes empty and gets the "sheet" fallback, because the check for an empty name follows the loop.

For the reserved name I considered having `isTaken` report it as taken, which would give "History (2)". That suggests a first sheet of the same name that the user would look for in vain. Appending "_" fits better with the way forbidden characters are already replaced, and it keeps the title readable. The comparison ignores case, so "history" becomes "history_". The check runs after the cut and the stripping, so "'History'" is caught as well, and the result has eight characters, far below the limit. It also runs before `base` is taken, so a second such sheet is numbered as "History_ (2)".

In `fitted` the results stay the same. The text there is always longer than `maxCellText`, so the helper always cuts at `maxCellText - mark.size()` or one unit before it, exactly as `keep` does now. The present comment says that the cut text plus the mark is exactly `maxCellText` long, which is not true when a pair is avoided. I correct that sentence along the way. The numbering comment needs the same care, because a taken 31-character name may now keep 26 characters instead of 27.

I leave translated variants of the reserved name alone. Localised programs may reserve a different word, but I do not know those words reliably, and a guessed list would rename harmless sheets.

A test should pin down "History" and "history", both alone and with "History_" already taken. It should check the apostrophe in position 31 and the emoji across units 31 and 32. For numbering, it should use a taken name with a pair in units 27 and 28 and expect 26 units plus " (2)", which is 30 in total. A plain 40-letter title should still give its first 31 letters, and a cell text with a pair at the limit should still end in the whole mark.

@@ -4,7 +4,9 @@
  * writeStyledCell or mergeStyledCells. Texts go through fitted() first, which counts the cells it
  * cuts. setupPage or setPageSize must run before setColumnWidthRelative, because only they set the
  * printable width it shares out. writeFile gives subclasses one way to replace a file whole and
- * keeps the reason of a failure for errorString().
+ * keeps the reason of a failure for errorString(). sheetName turns a wanted title into a name that
+ * office programs accept and that no earlier sheet has. It and fitted() shorten with cutWhole(), so
+ * neither leaves half a character.
  */
 #include "documents/excelwriter.h"
 
@@ -41,6 +43,25 @@
 // Margins this close to zero count as unset in setPageSize.
 bool isZero(double value) { return std::fabs(value) <= 1e-12; }
 
+// The first length UTF-16 units of text, or all of a shorter text. An emoji, for example, takes two
+// units, a surrogate pair; where the limit falls between them the whole character is dropped, so
+// the result is one unit shorter. length must be at least 1.
+QString cutWhole(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Spreadsheet programs keep this name for their own change log and refuse it for any other sheet,
+// whatever its case.
+bool isReservedSheetName(const QString& name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ExcelWriter::ExcelWriter(const QString& fileName)
@@ -124,13 +145,10 @@
     if (text.size() <= maxCellText)
         return value;
     const QString mark = cutMark();
-    // The cut text plus the mark is exactly maxCellText long.
-    int keep = maxCellText - mark.size();
-    // Never half a character.
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
     ++m_cutCells;
-    return QVariant(text.left(keep) + mark);
+    // The cut text plus the mark is maxCellText long, or one less where the cut would have split a
+    // surrogate pair.
+    return QVariant(cutWhole(text, maxCellText - mark.size()) + mark);
 }
 
 bool ExcelWriter::mergeCells(int row, int column, int rowSpan, int columnSpan, const CellStyle& style)
@@ -223,7 +241,8 @@
 QString ExcelWriter::sheetName(const QString& wanted, const QStringList& taken)
 {
     // Office programs refuse names longer than 31 characters, names with any
-    // of []:*?/\ , names framed by apostrophes and names used twice.
+    // of []:*?/\ , names framed by apostrophes, the reserved name "History"
+    // and names used twice. The length counts UTF-16 units.
     constexpr int maxLength = 31;
     QString name = wanted;
     // Any forbidden or control character becomes "_", so the length stays the same.
@@ -232,11 +251,16 @@
             c = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
+    // Cut before the closing apostrophes are removed, because the cut itself can leave one at the
+    // end.
+    name = cutWhole(name, maxLength);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("sheet %1").arg(taken.size() + 1);
-    name.truncate(maxLength);
+    // "History" becomes "History_", which is free to use and still reads like the title.
+    if (isReservedSheetName(name))
+        name += QLatin1Char('_');
     const auto isTaken = [&taken](const QString& candidate) {
         for (const QString& t : taken)
             if (t.compare(candidate, Qt::CaseInsensitive) == 0)
@@ -246,10 +270,11 @@
     const QString base = name;
     // Names are compared ignoring case. " (2)", " (3)" and so on are tried, with the base cut so
     // that the result still has at most 31 characters: a taken 31-character name becomes its first
-    // 27 characters plus " (2)".
+    // 27 characters plus " (2)", or its first 26 where the 27th is the first half of a surrogate
+    // pair.
     for (int n = 2; isTaken(name); ++n) {
         const QString tail = QStringLiteral(" (%1)").arg(n);
-        name = base.left(maxLength - tail.size()) + tail;
+        name = cutWhole(base, maxLength - tail.size()) + tail;
     }
     return name;
 }
